When the previous metrics file is longer than the 1 MiB that we read, `PlcReadMetricsFile` returns `RC_OK` with text that can stop in the middle of a line. A sample cut inside its value still looks valid: `runs_total 1234` can come back as `runs_total 12`, and whoever uses the previous values has no way to notice. If the file is longer than the limit, the returned text should end after the last complete line within it. The text should also never exceed 1 MiB, however the reads are split up. Files up to and including the limit must come back unchanged.

The read loop in `PlcReadMetricsFile` continues while `text->size() < kMaxPrevious`, and `kMaxPrevious` is `1 << 20`, which is 1048576 bytes. When the text reaches that size, the loop ends and the function returns `RC_OK`, exactly as it does when `read` returns 0 at the end of the file. Nothing distinguishes a file that was read completely from one that was cut at an arbitrary byte.

That matters because of what the text holds. In a metrics file, a line ends with a number, and the leading digits of a number are themselves a valid number. `PlcRunMetrics.cpp` reads the previous text from the same path that it later replaces, and it discards the result code. It probably carries counters over from that text, though I still have to check how it parses them. If it does, a shortened value would be written back as if it were genuine, which is worse than a missing sample.

Take a file where the line `runs_total 1234` straddles the limit, so that the digit `2` is byte number 1048576. With full reads of 8192 bytes, the present loop stops after 128 of them, because 128 times 8192 is 1048576. The caller gets a text ending in `runs_total 12` together with `RC_OK`. With the new lines, the same file gives a text that ends with the newline before `runs_total`, so the damaged sample is absent instead of wrong.

There is a second, smaller fault in the same loop. Each `read` asks for the whole buffer, whatever room is left. If an earlier `read` is short and the text stands at 1048575 bytes, the loop runs again and may append another 8192 bytes, which gives 1056767. The header promises at most 1 MiB, so each request has to be bounded by the remaining room. Short reads are unusual on a regular file, but the bound costs one `std::min`, which needs `<algorithm>`.

Cutting at the last newline whenever the text is full would be wrong for a file of exactly 1048576 bytes whose last line has no newline, because that file is complete. I therefore let the loop collect one byte more than the limit. If `read` returns 0 first, the file fits and its text is returned untouched, including an unterminated last line. If the extra byte arrives, the file is longer, so the text is resized to the limit and then cut after its last `'\n'`. When there is no newline within the limit, no complete line exists and the text becomes empty.

I considered returning a failure for an oversized file. The header describes the limit as a bound on what is read, not as an error, and a failed code with empty text would throw away every complete sample before the cut. Raising `kMaxPrevious` would only move the position of the cut. Keeping the complete lines respects the existing contract and loses only what lies at or beyond the cut.

The logic goes into a helper beside `WriteAll`, `ReadWholeLines`, which takes the descriptor and the limit and returns 0 or an errno. `PlcReadMetricsFile` then only converts that errno with `cmn_RcFromErrno`. The error handling keeps its present behaviour: `EINTR` repeats the `read`, and any other failure saves `errno` before clearing the text, so the caller still receives an empty text and the matching code. The signature of `PlcReadMetricsFile` does not change.

A test should write a file longer than 1048576 bytes with a sample across the limit, and expect `RC_OK` and a text that is a prefix of the file, ends in a newline and does not contain the cut sample. A file of exactly 1048576 bytes without a final newline should come back whole, and so should a short one. One more case is a line whose newline is byte number 1048576 with further lines after it: that line must be kept. An oversized file without any newline should give an empty text.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmn/cmn_ErrMarkC.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most that is read of a previous file, in bytes; of a longer one only the complete lines
+// within this limit are used.
 constexpr size_t kMaxPrevious = 1 << 20;
 
 // The reason the checked open reported since `mark`, which is then dropped (the caller reports
@@ -23,6 +26,30 @@
 std::string TakeReason(cmn_ErrMarkC& mark, const std::string& fallback) {
   std::string reason = mark.TakeLastText();
   return reason.empty() ? fallback : reason;
+}
+
+// Appends what `fd` holds to the empty *text, at most `limit` bytes. A longer file is cut after
+// its last complete line within the limit: a sample cut inside its value would still read as a
+// number, only a wrong one. Returns 0, or the errno of the failed read with *text left empty.
+int ReadWholeLines(int fd, size_t limit, std::string* text) {
+  char buffer[8192];
+  // One byte past the limit tells a longer file from one that ends exactly there.
+  while (text->size() <= limit) {
+    const size_t wanted = std::min(sizeof buffer, limit + 1 - text->size());
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      text->clear();
+      return err;
+    }
+    if (n == 0) return 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  text->resize(limit);
+  const size_t end = text->rfind('\n');
+  text->resize(end == std::string::npos ? 0 : end + 1);
+  return 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -47,17 +74,8 @@
     mark.Rollback();
     return rc == cmn_RcFromErrno(ENOENT) ? RC_OK : rc;
   }
-  char buffer[8192];
-  while (text->size() < kMaxPrevious) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      text->clear();
-      return cmn_RcFromErrno(err);
-    }
-    if (n == 0) break;
-    text->append(buffer, static_cast<size_t>(n));
+  if (const int err = ReadWholeLines(fd.Get(), kMaxPrevious, text); err != 0) {
+    return cmn_RcFromErrno(err);
   }
   return RC_OK;
 }
